The test that reads pictures on several threads at once does not exercise the overlaps it promises. Two of its threads walk the encoded samples in step on the same format, although the comment says that different formats overlap. Nothing makes the threads' readings start together, so how much they overlap is left to the scheduler, and the encoded samples include no TIFF. We want readings that start together and cover the same file, different formats and the same format in another size. A failure should also say how far apart the threads were reading.

The test decodes every file once alone, then lets four threads walk the same list and compares each result with the one read alone. Its value depends on which readings are in progress at the same moment. The present loop picks the file with `(n + t * 3) % files.size()`, and its comment says that each thread has its own starting point so that different formats overlap. That does not follow from the numbers, because the samples are encoded as PNG, JPEG and BMP for one size and then in the same order for the other size. The list therefore repeats its formats every three entries, which is exactly the offset between neighbouring threads.

With the present lines, at `n` = 0 thread 0 reads file 0, the 320x200 PNG, and thread 1 reads file 3, the 256x160 PNG. At `n` = 1 they are on files 1 and 4, both JPEG, and at `n` = 2 on files 2 and 5, both BMP. If the two threads keep pace, they share a format through the whole first stretch. The offset stays the same in all four rounds, so the later rounds repeat the same pairings instead of trying new ones.

The second weakness is that nothing aligns the threads. Each one starts decoding as soon as `emplace_back` has created it, so the first may be several files ahead before the last one exists, and after that they drift according to how long each file takes. Correcting the offset alone would leave the intended pairings to chance. I want each step to be a meeting point: no thread starts its reading `n` until all four have arrived at `n`.

For that I add a small `StartLine` with one atomic counter that only grows. `Wait(n)` adds one and yields until the counter reaches `(n + 1) * threads`. A thread that has already moved on to the next step can push the counter past that value, which is harmless because the test is "at least". It cannot release the next step early, since each thread contributes only one arrival per step. The call stands at the top of the loop, before the `continue`, so a matching and a differing reading both arrive at the following step and no thread is left waiting. `std::barrier` would do the same job, but it needs a newer standard library than `std::atomic` and `std::thread`, which the test already uses, and I see no reason to depend on it for four lines of logic.

The offset now changes with the round. A stride of 0 puts all four threads on the same file, and a stride of 1 puts them on neighbouring files. A stride of one whole cycle of formats pairs a sample with the same format in the other size, and a quarter of the list spreads the threads over all of it. In any round a thread still visits every file exactly once, because the stride only shifts its starting point, so the number of readings per file stays at four per thread.

I also add `a.tif` to the encoded samples, since `EncodeImage` writes TIFF and the samples otherwise leave that format out. The names move into `kNames`, and the third stride is `std::size(kNames)` rather than a literal. The present fault is a literal 3 that happens to equal the number of formats, so the distance that depends on this number should be computed from it.

With the new lines, the second round begins with threads 0 to 3 on files 0, 1, 2 and 3: PNG, JPEG, BMP and TIFF of the 320x200 sample, all released together. The third round begins with thread 0 on file 0 and thread 1 on file 4, the two PNG sizes, so the one useful pairing of the old offset is kept, now on purpose.

The failure message has to follow, because a file index alone no longer tells which overlap went wrong. I store `round * files.size() + f` in `first` and split it again when printing, which gives the file and the stride. The message operands are evaluated only when the expectation fails, and by then `first` holds a real value, so `SIZE_MAX` never indexes `strides`. The check itself stays as strict as it is: no reading may differ from the one made alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "images/codecs.h"
@@ -32,6 +33,19 @@
     return reading;
 }
 
+// Where the threads wait for each other before each reading. The count of arrivals only grows, so a
+// thread already at the next step never holds back one still leaving this step.
+struct StartLine {
+    const size_t threads;
+    std::atomic<size_t> arrived{0};
+
+    // Returns once every thread has arrived at `step` (each thread calls it for 0, 1, 2, ... in turn).
+    void Wait(size_t step) {
+        ++arrived;
+        while (arrived.load() < (step + 1) * threads) std::this_thread::yield();
+    }
+};
+
 TEST(Readers, SeveralAtOnceReadAsOneAlone) {
     // Whole files of each format, and damaged ones, whose errors come through each decoder's own
     // error handling.
@@ -40,9 +54,10 @@
         int32_t width, height;
         uint32_t seed;
     };
+    constexpr const char* kNames[] = {"a.png", "a.jpg", "a.bmp", "a.tif"};
     for (const Size& size : {Size{320, 200, 3}, Size{256, 160, 7}}) {
         const std::vector<uint8_t> rgb = varno::DrawSample(size.width, size.height, size.seed);
-        for (const char* name : {"a.png", "a.jpg", "a.bmp"}) {
+        for (const char* name : kNames) {
             Bytes bytes;
             ASSERT_EQ(varno::EncodeImage(name, size.width, size.height, 3, rgb.data(), &bytes), "") << name;
             files.push_back(bytes);
@@ -63,21 +78,31 @@
     for (size_t f = whole; f < alone.size(); ++f) ASSERT_NE(alone[f].error, "") << "file " << f;
 
     constexpr size_t kThreads = 4, kRounds = 4;
+    // How far apart in the list neighbouring threads read, round by round: all on the same file, on
+    // files side by side (the samples' different formats), on a sample and the same format in the
+    // other size, and spread over the whole list.
+    const size_t strides[kRounds] = {0, 1, std::size(kNames), files.size() / kThreads};
+    StartLine line{kThreads};
+    // `first` holds round * files.size() + file of the first differing reading.
     std::atomic<size_t> differing{0}, first{SIZE_MAX};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread walks the files from its own starting point, so different formats overlap.
+            // In each round each thread reads every file once, each reading started with the others'.
             for (size_t n = 0; n < kRounds * files.size(); ++n) {
-                const size_t f = (n + t * 3) % files.size();
+                line.Wait(n);
+                const size_t round = n / files.size();
+                const size_t f = (n + t * strides[round]) % files.size();
                 if (Decode(files[f]) == alone[f]) continue;
                 ++differing;
                 size_t none = SIZE_MAX;
-                first.compare_exchange_strong(none, f);
+                first.compare_exchange_strong(none, round * files.size() + f);
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(differing.load(), 0u) << "first differing file: " << first.load();
+    EXPECT_EQ(differing.load(), 0u) << "first differing file: " << first.load() % files.size()
+                                    << ", with the threads " << strides[first.load() / files.size()]
+                                    << " files apart";
 }
 
 }  // namespace
